Building a stream's credits loads every stored chat event of the stream even when no enabled section lists events, and loads both gacha spins and rare drops when only one is needed. Read just the rows the enabled sections use, with unchanged credits, so that builds don't waste database time.

Build decides up front whether chat activity and gacha rows are needed, but the decision is incomplete. ChatEventsBetween runs before the loop over cfg->Sections, so the events of the whole range are fetched whatever is enabled. needGacha also covers three kinds at once, so a lone "gacha-rare" section triggers GachaSpinsBetween, and a lone "gacha-spins" section triggers GachaDropsBetween. Every call to the database goes through one connection, one call at a time, so an unneeded range query also holds up other callers while it runs.

The loop already has the right shape for this, so I extend it instead of moving the queries into the branches that build the sections. Querying inside a branch would repeat the same query for each enabled section that shares the rows, whereas flags keep each query to at most one run per build. I add needEvents for "subs", "gifts", "raids", "bits" and "follows", and split needGacha into needSpins for "gacha-new" and "gacha-spins" and needDrops for "gacha-rare". The event query has to move below the loop, because its flag is only known there.

With "chatters" as the only enabled section, the present code calls ChatEventsBetween and ChatActivityBetween; the new code calls only ChatActivityBetween. With "gacha-rare" alone, it now calls ChatEventsBetween, GachaSpinsBetween and GachaDropsBetween, and afterwards only GachaDropsBetween. When an event section, a chat section and both sorts of gacha section are enabled, all four queries still run, so the gain depends on the settings.

The risk is a flag that misses a kind: its list would stay empty and the section would silently disappear. The kinds in the flags therefore have to be checked against the branches that consume events, spins and drops. A failed query still leaves its list empty and does not fail the build. A test should enable each of the five event kinds and each of the three gacha kinds alone, over a stream with matching rows, and expect its block to be present; that pins down every kind in the new conditions.

@@ -313,17 +313,22 @@
     channelKey = nameKey(ch);
   }
 
-  std::vector<storage::ChatEventRow> events;
-  // A failed event query leaves the list empty, so the event sections drop out instead of failing
-  // the build.
-  if (auto r = src.DB->ChatEventsBetween(range.From, range.To)) events = std::move(*r);
-
-  // Chat activity and gacha rows are only queried when an enabled section will use them.
-  bool needChat = false, needGacha = false;
+  // Events, chat activity, gacha spins and rare drops are each only queried when an enabled section
+  // will use them.
+  bool needEvents = false, needChat = false, needSpins = false, needDrops = false;
   for (const auto& s : cfg->Sections) {
     if (!s.Enabled) continue;
+    if (s.Kind == "subs" || s.Kind == "gifts" || s.Kind == "raids" || s.Kind == "bits" || s.Kind == "follows")
+      needEvents = true;
     if (s.Kind == "mods" || s.Kind == "chatters" || s.Kind == "first-chatter") needChat = true;
-    if (s.Kind == "gacha-new" || s.Kind == "gacha-rare" || s.Kind == "gacha-spins") needGacha = true;
+    if (s.Kind == "gacha-new" || s.Kind == "gacha-spins") needSpins = true;
+    if (s.Kind == "gacha-rare") needDrops = true;
+  }
+  std::vector<storage::ChatEventRow> events;
+  if (needEvents) {
+    // A failed event query leaves the list empty, so the event sections drop out instead of failing
+    // the build.
+    if (auto r = src.DB->ChatEventsBetween(range.From, range.To)) events = std::move(*r);
   }
   std::vector<storage::ChatterActivity> chatters;
   if (needChat) {
@@ -336,8 +341,10 @@
   }
   std::vector<storage::GachaSpinStat> spins;
   std::vector<storage::GachaRareDrop> drops;
-  if (needGacha) {
+  if (needSpins) {
     if (auto r = src.DB->GachaSpinsBetween(range.From, range.To)) spins = std::move(*r);
+  }
+  if (needDrops) {
     if (auto r = src.DB->GachaDropsBetween(range.From, range.To)) drops = std::move(*r);
   }
 
